The signs for the recorder's disk and for the link state carry their meaning only by which of the two blues they use. The status line swaps those blues for the user's colours, so when the user picks two similar shades, an idle disk looks the same as one that is off, and the signal bars and the name-service globe look the same in every state. Please make the disk-off sign, the signal bars and the globe states differ in shape as well as colour. The fully lit bars, the finished globe and the other two disk signs should stay as they are.

The sprite is drawn in a few exact colours because the status line replaces its two blues and its black with the user's colours by exact value. So any difference that exists only as `kStatusLit` against `kStatusDim` is as visible as the user's two shades happen to be. I know of nothing that keeps those shades apart, and a sign should probably not depend on that.

The disk shows the problem most clearly. For the off piece, `DrawIndicator` fills `body` and `light` with `kStatusDim`. For the on piece it fills the same two paths, and only `body` changes to `kStatusLit`. If both blues become the same colour, the two pieces are identical. The active piece also fills `inside`, so it keeps a shape of its own.

`DrawSignalBars` has the same weakness. It fills all three bars at full height whatever `lit` is, and only the colour tells how many have been reached. With `lit` at 0, the bars cover 6, 12 and 18 logical pixels, 36 in total, all dim. With `lit` at 1 they cover the same 36 pixels, 6 of them lit. Once the shades match, those two signs cannot be told apart. `DrawGlobe` repeats this for states 4, 5 and 6: rim, meridian and equator are always drawn, and the caller only passes different colours.

For the bars, I keep a reached bar at its full height and draw an unreached one as a foot one pixel high on the same base line, from row 12 to row 13. Hollow bars would be the obvious alternative, but each bar is only 2 pixels wide, so a 1-pixel frame would fill it completely. With feet, `lit` at 0 covers 6 pixels and `lit` at 1 covers 10, so the count is readable from shape alone. With `lit` at 3 no foot is drawn, and the sign is the same as today.

The globe can grow in the same way: the rim alone for state 4, the rim with the equator for state 5, and the rim with equator and meridian for state 6. The colours keep their present meaning, with a dim rim first, then a lit rim with a dim line, then everything lit. `DrawGlobe` then takes a stage from 0 to 2 instead of two colours, because the stage now decides which parts exist as well as how they are coloured. The call becomes `state - 4`, and the two colour conditions move out of `DrawLinkStates`.

One detail in the globe needs care. The meridian's two ellipses and the equator's box share one path with `Qt::OddEvenFill`, so the equator leaves a gap where it crosses the ring between the ellipses. Filling the two parts separately would close those gaps and change the finished globe. I therefore keep them in one path and add the ellipses only for stage 2. The order of the subpaths does not matter under that fill rule, so state 6 covers the same area as before.

For the disk that is off, `DrawStrike` already draws a diagonal with a black margin around it, and a strike is a natural sign for something switched off. Its line runs from (1, 14) to (13, 2), while the frame spans 2 to 19 across and 4 to 13 down. Moving it 3 pixels to the right gives a line from (4, 14) to (16, 2), which crosses the frame and sticks out above and below it. The 4-pixel margin stays between roughly 2.6 and 17.4 across and 0.6 and 15.4 down, inside the 21 by 16 piece. A whole-pixel shift also keeps the edges on the same pixel grid. The comment on `DrawStrike` speaks only of a digit, so it has to become more general.

A test should map both blues to one colour and check that the three disk pieces still differ, as do the sign areas of link states 0 to 3 and of states 4 to 6. The comparison must leave out the words beside the link signs, because they would make the pieces differ anyway. It should run at 1x and 2x, and also check that no new colour appears. It remains to be checked by eye that the strike stays clear of the drive's light.

@@ -53,22 +53,33 @@
   }
 }
 
-// Three bars of rising height, the first `lit` of them lit: how far the link has come.
+// Three bars of rising height, the first `lit` of them lit: how far the link has come. Of an
+// unlit bar only the foot is drawn, so that the count shows even if the user's colours for the
+// two blues are alike.
 void DrawSignalBars(QPainter& painter, QPointF piece, int lit) {
   const std::array<QPainterPath, 3> bars{Box(2, 10, 4, 13), Box(6, 7, 8, 13), Box(10, 4, 12, 13)};
-  for (int i = 0; i < 3; ++i) Fill(painter, piece, bars[i], i < lit ? kStatusLit : kStatusDim);
+  for (int i = 0; i < 3; ++i) {
+    if (i < lit) {
+      Fill(painter, piece, bars[i], kStatusLit);
+    } else {
+      Fill(painter, piece, Box(2 + 4 * i, 12, 4 + 4 * i, 13), kStatusDim);
+    }
+  }
 }
 
-// A globe for the name service: its rim, and its meridian and equator.
-void DrawGlobe(QPainter& painter, QPointF piece, QColor rim, QColor lines) {
+// A globe for the name service, which gains a part with each `stage` from 0 to 2: its rim, its
+// equator, its meridian. Like the bars, the stages differ in shape and not only in colour.
+void DrawGlobe(QPainter& painter, QPointF piece, int stage) {
   const QPointF centre(7, 8.5);
-  Fill(painter, piece, Ring(centre, 5.5), rim);
-  QPainterPath meridian;
-  meridian.addEllipse(centre, 2.5, 5.5);
-  meridian.addEllipse(centre, 1.5, 4.5);
-  meridian.setFillRule(Qt::OddEvenFill);
-  meridian.addPath(Box(2, 8, 12, 9));
-  Fill(painter, piece, meridian, lines);
+  Fill(painter, piece, Ring(centre, 5.5), stage == 0 ? kStatusDim : kStatusLit);
+  if (stage == 0) return;
+  QPainterPath lines = Box(2, 8, 12, 9);
+  if (stage == 2) {
+    lines.addEllipse(centre, 2.5, 5.5);
+    lines.addEllipse(centre, 1.5, 4.5);
+  }
+  lines.setFillRule(Qt::OddEvenFill);
+  Fill(painter, piece, lines, stage == 2 ? kStatusLit : kStatusDim);
 }
 
 void DrawLinkStates(QPainter& painter, int scale) {
@@ -79,8 +90,7 @@
     if (state <= 3) {
       DrawSignalBars(painter, piece, state);
     } else {
-      DrawGlobe(painter, piece, state == 4 ? kStatusDim : kStatusLit,
-                state == 6 ? kStatusLit : kStatusDim);
+      DrawGlobe(painter, piece, state - 4);
     }
     // Text is drawn in device pixels so that the font's hinting fits each scale.
     painter.save();
@@ -92,7 +102,8 @@
   }
 }
 
-// A diagonal line through the digit, with a black margin that keeps it apart from the digit.
+// A diagonal line through a sign that is off, centred on (7, 8) like the channel digits, with a
+// black margin that keeps it apart from the sign.
 void DrawStrike(QPainter& painter, QPointF piece) {
   const QPainterPath line = Polyline({{1, 14}, {13, 2}});
   Fill(painter, piece, Stroked(line, 4, Qt::FlatCap), kStatusBlack);
@@ -123,7 +134,7 @@
   Fill(painter, Piece(column, 5), alarm_sign, kStatusAlarmText);
 }
 
-// The recorder's disk: a drive with its activity light.
+// The recorder's disk: a drive with its activity light, struck through while it is off.
 void DrawIndicator(QPainter& painter) {
   const QPainterPath body = Outline(2, 4, 19, 13);
   const QPainterPath inside = Box(3, 5, 18, 12);
@@ -133,6 +144,8 @@
   const QPointF active = Piece(kIndicatorColumn, 2);
   Fill(painter, off, body, kStatusDim);
   Fill(painter, off, light, kStatusDim);
+  // The drive is wider than a digit, so the strike moves right by whole pixels to its middle.
+  DrawStrike(painter, off + QPointF(3, 0));
   Fill(painter, on, body, kStatusLit);
   Fill(painter, on, light, kStatusDim);
   Fill(painter, active, body, kStatusLit);
